Saving a set with its files is meant to give a folder that can be carried anywhere, but each wave file copy keeps its own name even where Windows or a memory stick refuses it, such as "gong?.wav" or "con.wav". Such copies cannot go along. The wave file copies should get names that those systems accept, while wave files with acceptable names keep theirs.

In `pack`, the name of a copy is whatever `WaveLocator::fileName` returns for the trimmed `FilePath` entry, and the loop below it only tries numbered variants until one is free or already holds the same bytes. Whether the name is legal elsewhere is never considered. Linux allows characters such as `?`, `:` or `*` in a file name, whereas Windows and the usual file systems of memory sticks do not. A set packed on a local Linux disk therefore looks complete, yet some of its files fail when the folder is copied on. If the target is the stick itself, the write probably fails outright.

I want to change the name at the point where it is chosen, before the numbering loop. Refusing such a set with a message would be safe, but it would make the user rename original files by hand, and the program already picks a different name when one is taken. `numbered` is the wrong place, because it is public and promises the name itself for 1. A small helper, `portable`, applied to the result of `WaveLocator::fileName`, leaves the loop as it is. The chosen path still goes into both `writes` and `targets`, so the file written and the path recorded for the slot agree. The configuration file's name stays the caller's choice, since `pack` documents that it uses the name it is given.

The helper covers three rules. Control characters and `<>:"|?*` become `_`. A dot or blank at the end also becomes `_`, because Windows drops it. Finally, Windows reserves device names such as `con`, `nul` and `com1` whatever the extension, so the part before the first dot, without trailing blanks, is compared with them, and a match gets a `_` in front. I use `sameLetters` for that comparison so that `CON.wav` should be treated like `con.wav`. Bytes of 0x80 and above are untouched, so UTF-8 names with accents or Greek letters survive.

With a slot file `gong?.wav` and an empty target folder, the present lines make the candidate `gong?.wav` and write the copy under it; the new ones write `gong_.wav`. For `con.wav`, the copy is `con.wav` today and becomes `_con.wav`. A plain `gong.wav` passes through unchanged. If two different files, `a?.wav` and `a*.wav`, both turn into `a_.wav`, the second finds the name taken with other bytes and becomes `a_ (2).wav`; with equal bytes, both slots share one copy.

One effect is worth knowing: a file `gong?.wav` that already lies in the target folder with the same bytes is no longer used as it is, and a copy `gong_.wav` is made beside it. That is intended, because the existing file could not travel. Tests should pin down the replaced character, the device name in either letter case, the collision of two altered names, and that `com10.wav` and `console.wav` keep their names.

@@ -29,6 +29,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+/// The name for a copy of a file named `name`: the name itself unless Windows or a memory stick would refuse it.
+/// A character they do not allow becomes "_", as does a dot or blank at the end, and the name of a Windows
+/// device ("con.wav") gets a "_" in front.
+std::string portable(std::string name) {
+    const std::string refused = "<>:\"|?*";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos)
+            c = '_';
+    }
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.back() = '_';
+
+    // Windows takes the part before the first dot for the device, whatever extension follows.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const bool port = stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9';
+    if (port)
+        stem.pop_back();
+    const auto is = [&](const char* device) { return sameLetters(stem, device); };
+    if (port ? is("com") || is("lpt") : is("con") || is("prn") || is("aux") || is("nul"))
+        return "_" + name;
+    return name;
 }
 
 const Taken* find(const std::vector<Taken>& taken, const std::string& name) {
@@ -89,7 +113,8 @@
     for (int i = 1; i <= Form1::kSlots; ++i) {
         if (!bytes[i])
             continue;
-        const std::string name = WaveLocator::fileName(Formats::trimmed(f.FilePath[i]));
+        // The folder may be carried to a system that allows fewer names than this one.
+        const std::string name = portable(WaveLocator::fileName(Formats::trimmed(f.FilePath[i])));
         for (int n = 1; targets[i].empty(); ++n) {
             const std::string candidate = numbered(name, n);
             const Taken* holder = find(taken, candidate);
